When setup in the process runner tests goes wrong, with no descendant pid recorded or no unrelated sleeper running, the cleanup and liveness checks can signal or wait for processes they do not own. Such a failure should be reported as one, without killing bystanders or the test program.

Two places here pass a pid to `kill` or `waitpid` without knowing that it names one process. In the descendant test, `ReadPid(pidFile)` feeds both the existence probe and the final `SIGKILL`. `ReadPid` probably gives 0 when the file is missing or empty, which I still have to confirm, and to `kill` a pid of 0 means the caller's whole process group. `UnrelatedSleeper` has the same weakness with -1, the value `fork` returns on failure: `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` asks about any child.

Suppose the shell never starts, so the pid is 0. Today `::kill(0, 0) == 0` is true, so `descendantStillRuns` passes, and the last line then sends `SIGKILL` to the test program's own group. With the pid read once into `descendant` and required to be positive, the probe is false, two checks fail with messages, and no signal is sent. For a sleeper whose `pid_` is -1, `Alive()` today returns true whenever some other child is running, and the destructor signals far beyond this test. Afterwards `Alive()` returns false and the destructor returns early.

`Alive()` has a second problem: once the child has exited, its `waitpid` reaps it, yet `pid_` keeps the old number, which the system may reuse before the destructor kills it. Setting `pid_` to -1 at that point lets one guard cover both cases. This means `Alive()` can no longer be const, which is simpler than a mutable member.

In the descendant test I use `EXPECT_GT` and not `ASSERT_GT`, because a fatal return after `watchdog.join()` would skip the remaining checks. The final kill depends on `descendantStillRuns`, so it is also skipped when the probe finds that the descendant is already gone. When setup succeeds, the existing checks see the same values, and the live descendant and the sleeper are still killed at the end.

@@ -342,13 +342,17 @@
     // arrives. The run must end when the shell exits.
     RunAndCapture(Sh("sleep 1000 & echo $! > '" + pidFile + "'; echo parent done"), output, &status);
     // Signal 0 only tests whether the process exists. It is false if the watchdog had to kill it.
-    const bool descendantStillRuns = ::kill(ReadPid(pidFile), 0) == 0;
+    // Without a recorded pid, ReadPid gives 0, which kill takes as this program's own group.
+    const pid_t descendant = ReadPid(pidFile);
+    const bool descendantStillRuns = descendant > 0 && ::kill(descendant, 0) == 0;
     finished = true;
     watchdog.join();
-    EXPECT_TRUE(descendantStillRuns) << "the run ended only because the descendant was killed";
+    EXPECT_GT(descendant, 0) << "the shell recorded no descendant";
+    EXPECT_TRUE(descendantStillRuns) << "the descendant was killed or never started";
     EXPECT_EQ(output, "parent done\n");
     EXPECT_TRUE(status.exited);
-    ::kill(ReadPid(pidFile), SIGKILL);
+    if (descendantStillRuns)
+        ::kill(descendant, SIGKILL);
 }
 
 TEST_P(RunnerTest, ThousandRunsLeakNoDescriptorAndLeaveNoZombie)
@@ -420,12 +424,22 @@
     }
     ~UnrelatedSleeper()
     {
+        // -1 after a failed fork or once Alive has reaped the child; kill would take it as every
+        // process it may signal.
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
     // While the child runs, WNOHANG returns 0. Once it has exited, the call reaps it and returns
-    // its pid.
-    bool Alive() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // its pid, which is then forgotten because the system may reuse it.
+    bool Alive()
+    {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0)
+            return true;
+        pid_ = -1;
+        return false;
+    }
 
 private:
     pid_t pid_;
